The sheen goes wrong when its base or highlight colour is translucent. The straight parts of a box show an opaque band as the sheen sweeps over them, mixed with whatever the band image's memory held, so the background vanishes behind it. Rounded corners are painted onto a transparent image and do not have this fault. Placeholders tinted with a faint white or black over a themed background need this to work.

With a translucent colour, the background should show through the band on straight parts, and the band should meet the base colour beside it without a step. Opaque sheens should be drawn as they are today.

The fault sits in how the straight pieces are composed. Each piece gets a `QSGSimpleRectNode` in `_layout.base`, and a texture node with the band image is laid over it. The band image is created as `QImage::Format_RGB32`, and the comment above it says that it is opaque, so nothing under it is drawn. That holds only while both gradient colours are opaque, and nothing in `rebuild` checks that.

Two things go wrong when a colour has alpha. `QImage` does not initialise its pixels when it is constructed from a size and a format, and `fillRect` with a translucent gradient blends over what is already there. The band therefore takes in arbitrary memory contents. The result is then stored without alpha, so the texture replaces the background instead of tinting it.

Take a base of white at alpha 20 and a highlight of white at alpha 40, over a grey background of value 32. Beside the band, the base rectangle gives about 32 * 235 / 255 + 20, which is roughly 49. If the image memory happens to be zero, the band's edge comes out as an opaque 20 and its middle as an opaque 40. The edge is darker than both the background and the base colour, and the middle is far from the 67 that a proper blend gives. With other memory contents, the values are simply unpredictable.

The first half of the remedy is the image itself. When either colour is translucent, I create the band as `Format_ARGB32_Premultiplied` and fill it with `Qt::transparent` before the painter runs. Source-over on a clear image leaves exactly the gradient's own colour and alpha. `createTextureFromImage` then gives a texture with an alpha channel, which the scene graph blends.

That alone is not enough, because the base rectangle still lies under the whole run. At the band's edge, where the gradient equals the base colour, the base would be blended twice: 49 becomes about 49 * 235 / 255 + 20, roughly 65. The band would then appear as a brighter rectangle with a hard step at each side. The base colour must be absent where a translucent band is shown.

I considered painting the band as only the difference between gradient and base, so that it could stay on top of an unbroken rectangle. One source-over layer cannot express every such difference, for instance a highlight with less alpha than the base. It would also need separate colour arithmetic from the corners, which use the gradient directly. Cutting the base colour out around the band handles any pair of colours and keeps a single gradient definition.

The cut is simple because of the shape of the pieces. `_bandRows` is the maximum of the piece heights, and a run's band starts at the piece's own first row, so a shown band covers every row of its run. What remains of the base is at most one rectangle to the left and one to the right. I therefore keep two rectangle nodes per run, `base` and `rest`, and create the second only when the colours are translucent.

For a run covering columns 0 to 299 with the band shown at column 120 and 100 columns wide, the present code keeps one rectangle 300 columns wide beneath it. With translucent colours, the new code gives `base` columns 0 to 119 and `rest` columns 220 to 299, so each column is covered exactly once. In the example above, the edge of the band then blends to about 49, the same as the base beside it, and the middle reaches about 67.

The band also enters and leaves a run partially. If it covers columns 0 to 39, `base` has zero width and draws nothing, and `rest` covers columns 40 to 299. When the band is off the run, `shown` is empty, and in that case `base` must go back to the full run and `rest` must become empty. This matters most at the end of a sweep, since otherwise a hole would stay where the band last was.

The nodes start in that same resting state: `base` has the whole `run.rect`, and `rest` has an empty rectangle. This fits the check that skips a run whose `shown` and `source` have not changed. A fresh run has both empty, so a first placement without the band is skipped, and the initial geometry is already right for it.

The band node and the two base rectangles have to change together, so I put that step in one member function of `Run`, `showBand`. It contains the comparison with the last placement, the stored `shown` and `source`, the call to `show`, and the resizing of the base rectangles. `place` then only works out where the band goes. With the rectangles stored in the run, the local `rects` vector has no purpose, and the base nodes can be created from `_runs` just before the band nodes, which keeps them first in child order.

For opaque colours, I deliberately keep the present arrangement: an RGB32 image, one unbroken base rectangle, and no `rest`. `showBand` returns early there, so the rectangle is not touched from frame to frame. A translucent sheen pays for resizing up to two rectangles per run, and a renderer that tracks dirty areas probably redraws more of the run than before. I accept that, because the picture is wrong otherwise. The header's summary describes the band as laid over each rectangle, which remains accurate for opaque colours.

Opacity is decided from both colours, since a translucent highlight over an opaque base would also blend with uninitialised pixels. `SheenLayout` compares its colours in `operator==`, and `update` is documented to build the nodes again when the layout changes, so a theme change from opaque to translucent gets the right image and the right nodes. The sheen item calls `update` with its window, layout and phase, and that call stays as it is.

A test should render a translucent sheen over a known background and sample a straight part at the middle of the band, at its edge and well away from it. The middle should match a single blend of the highlight, and the other two should match a single blend of the base, within rounding. It should also move the phase until the band has left the box and check that the base is whole again. A case with only the highlight translucent is worthwhile, as is an opaque one that pins today's output.

@@ -34,6 +34,13 @@
     const double w = std::max(1.0, layout.size.width());
     const double h = std::max(0.0, layout.size.height());
     return {w, h, w * w + h * h / 4};
+}
+
+// Whether the band hides all that is under it: the gradient has no colour but these two and
+// those between them.
+bool bandOpaque(const SheenLayout& layout)
+{
+    return layout.base.alpha() == 255 && layout.highlight.alpha() == 255;
 }
 
 void deleteChildren(QSGNode* node)
@@ -91,9 +98,16 @@
 struct SheenNode::Run {
     QRect rect; // a straight piece, less what is clipped away
     int top; // the piece's first row before clipping
+    // The base colour. An opaque band lies over `base`, which fills the whole run. A translucent
+    // one would let it through, so there `base` ends where the band starts and `rest` goes on
+    // after it.
+    QSGSimpleRectNode* base = nullptr;
+    QSGSimpleRectNode* rest = nullptr; // only with a translucent band
     QSGSimpleTextureNode* node = nullptr;
     QRect shown;
     QRect source; // of the band image
+
+    void showBand(const QRect& band, const QRect& from);
 };
 
 SheenNode::SheenNode() = default;
@@ -139,6 +153,27 @@
 
 } // namespace
 
+// Shows the part `from` of the band image at `band`, which lies in the run and covers all its
+// rows; an empty `band` takes it off the run.
+void SheenNode::Run::showBand(const QRect& band, const QRect& from)
+{
+    if (band == shown && from == source)
+        return;
+    shown = band;
+    source = from;
+    show(node, band, from);
+    if (!rest)
+        return;
+    // Each column gets either the base colour or the band, never both.
+    if (band.isEmpty()) {
+        base->setRect(rect);
+        rest->setRect(QRect());
+        return;
+    }
+    base->setRect(QRect(rect.left(), rect.top(), band.left() - rect.left(), rect.height()));
+    rest->setRect(QRect(band.right() + 1, rect.top(), rect.right() - band.right(), rect.height()));
+}
+
 void SheenNode::rebuild(QQuickWindow* window)
 {
     deleteChildren(this);
@@ -151,13 +186,11 @@
 
     _bandRows = 0;
 
-    std::vector<QSGNode*> rects;
     const auto straight = [&](const SheenLayout::Box& box, const QRect& piece) {
         const QRect shown = piece.intersected(box.visible);
         if (shown.isEmpty())
             return;
-        rects.push_back(new QSGSimpleRectNode(shown, _layout.base));
-        _runs.push_back({shown, piece.top(), nullptr, {}, {}});
+        _runs.push_back({shown, piece.top(), nullptr, nullptr, nullptr, {}, {}});
         _bandRows = std::max(_bandRows, piece.height());
     };
     const auto painted = [&](const SheenLayout::Box& box, const QRect& piece) {
@@ -211,13 +244,18 @@
     }
 
     // The band image: as many rows of the gradient at phase 0.5 (dx = 0) as the tallest straight
-    // piece has, from column _bandLeft on, as wide as the band is over those rows. Opaque, so
-    // nothing under it is drawn.
+    // piece has, from column _bandLeft on, as wide as the band is over those rows.
     const Geometry g = geometryOf(_layout);
     _bandRows = std::max(1, _bandRows);
     _bandLeft = int(std::floor((kBandStart * g.d2 - _bandRows * g.h / 2) / g.w)) - 1;
     const int bandRight = int(std::ceil(kBandEnd * g.d2 / g.w)) + 1;
-    QImage band(bandRight - _bandLeft, _bandRows, QImage::Format_RGB32);
+    // Without an alpha channel if the colours allow it, so nothing under it is drawn. Otherwise
+    // the gradient is blended into the image, which has to be clear before.
+    const bool opaque = bandOpaque(_layout);
+    QImage band(bandRight - _bandLeft, _bandRows,
+                opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    if (!opaque)
+        band.fill(Qt::transparent);
     {
         QPainter painter(&band);
         painter.translate(-_bandLeft, 0);
@@ -225,9 +263,16 @@
     }
     _band.reset(window->createTextureFromImage(band));
 
-    // The base colour first, the band over it; corners and ends overlap nothing.
-    for (QSGNode* node : rects)
-        appendChildNode(node);
+    // The base colour first, the band over it or, if translucent, between its two parts; corners
+    // and ends overlap nothing. Until the band is placed, the base colour fills each run.
+    for (Run& run : _runs) {
+        run.base = new QSGSimpleRectNode(run.rect, _layout.base);
+        appendChildNode(run.base);
+        if (!opaque) {
+            run.rest = new QSGSimpleRectNode(QRect(), _layout.base);
+            appendChildNode(run.rest);
+        }
+    }
     for (Run& run : _runs) {
         run.node = new QSGSimpleTextureNode;
         run.node->setTexture(_band.get());
@@ -259,11 +304,7 @@
         if (!_layout.bandTouches(shown, phase))
             shown = {};
         const QRect source = shown.isEmpty() ? QRect() : shown.translated(-left, -run.top);
-        if (shown == run.shown && source == run.source)
-            continue;
-        run.shown = shown;
-        run.source = source;
-        show(run.node, shown, source);
+        run.showBand(shown, source);
     }
     for (Painted& p : _painted) {
         Shape& shape = *_shapes[p.shape];
